The render component tests barely check what happens when something is hidden. The mesh test covers it through item counts alone, the rig and particle tests end without hiding anything, and the order and membership of camera outputs go unchecked. A renderer that stayed listed, or took the wrong items with it, could pass unnoticed. Please cover mesh, rig and particle renderers leaving the SceneRendering while disabled or on an inactive object, and being listed again afterwards. Also cover camera outputs being listed by ascending depth while shown. Existing checks must stay.

A SceneRendering keeps two lists: the renderer components whose items it gathers, and the camera outputs it draws through. Its header promises that renderers are listed while they are enabled on an active object, and that Cameras() returns the enabled outputs in drawing order. This is what decides whether a hidden object really disappears from the picture, so the promise deserves a check for each kind of component that joins.

Today the mesh test disables the second renderer and expects one item, then deactivates the first object and expects none. That is useful, but it only counts items. A disabled MeshRenderer that stayed in the list and merely appended nothing would give the same counts, yet it would still be visited on every gather. rendererCount() is public and distinguishes the two situations, so the new checks should read it together with the item count.

The rig test ends once it has compared the two figures' colours and their shared material, and the particle test ends with the first particle's colour. Neither goes on to hide anything at that point. Both kinds of renderer can produce many items from one component, so a mistake there would show up differently from the mesh case: too many or too few items could leave at once. They are worth checking separately and not by analogy with a single box.

The hide-and-show sequence is the same for all three kinds, so I put it in the fixture as ExpectItemsLeaveAndReturn, which takes an object and the number of items it contributes. Writing it out in each test would triple the same assertions, and the copies could drift apart. The helper looks up the component as a RenderComponent, the base class that joins the SceneRendering, so it needs no knowledge of the concrete type. That also means the particle test does not have to include another header just to name its renderer class.

The helper records the list size and the item count before it touches anything, then compares against those values. With the two red boxes, both are 2 and the object contributes 1 item. Disabling the second renderer must therefore leave 1 listed renderer and 1 item, and enabling it must bring both numbers back to 2. Deactivating the object must again leave 1 and 1. The object name goes into each failure message, since one helper now serves several tests.

Subtracting unsigned counts needs some care. If an object had no renderer, or fewer items were gathered than the caller claims, the subtraction could wrap around and produce a confusing failure. I assert both conditions first, so a broken setup stops the helper with a clear message.

Reactivating the object is the one step where I check only the list size inside the helper. Reactivation also affects the other components on the object, and an animator may need another frame before there is a pose to draw. I have not confirmed how Animator behaves there, so the helper should not depend on it. The mesh and particle tests do not have that doubt, and they check the returned item count themselves straight after the call.

For the rig test, a count alone does not prove that the right figure left. The first figure is green and the second is red, and the existing checks already rely on their contributing equal numbers of items. After the shared sequence I disable the second figure's RigRenderer once more, expect half of the items to remain, and expect every remaining item to be green. If the wrong figure's items were dropped, the count would still be correct but the colour check would fail.

The particle test has a further question of its own: hiding the renderer must not disturb the effect, because ParticleSystem is a separate component that advances in its own Update. I disable the renderer, run another 30 frames, enable it again and gather at once. The number of items must equal the effect's current ParticleCount(), not the number from before it was hidden. Comparing with the live count avoids any assumption about how many particles the effect holds at that moment.

Cameras need their own test because CameraOutput is not a RenderComponent and is held in the other list. I create outputs with depths 5, 1 and 9 in that order, so creation order differs from ascending depth and also from descending depth. The expected list is the output at depth 1, then 5, then 9. Disabling the output at depth 1 must leave 5 and 9, and deactivating the object of the one at depth 5 must leave only 9.

Bringing the two cameras back is the more interesting half. They rejoin after the output at depth 9, so simply appending them would give 9, 1, 5, while the test requires 1, 5, 9 again. I set the depths through template fields and leave runtime changes to depth alone. The test never calls target(), because that needs a current GL context and the fixture runs headless. A last check confirms that camera outputs neither count as renderers nor contribute items.

I copy the span from Cameras() into a vector, as Gather() in the fixture already does with its items, so that a whole list can be compared in one assertion and a later call cannot alter it. The existing assertions stay as they are; the mesh sequence goes in before the second renderer is disabled, when both boxes are shown, and it leaves both shown again. The opening comment of the file also needs a sentence on joining and leaving, since the tests now cover more than the contents of the gathered items.

@@ -2,6 +2,8 @@
  * Builds game objects from JSON templates and checks the RenderItems that a SceneRendering gathers
  * from their components. The tests follow the data from template fields to meshes, materials,
  * transforms and colours, and check what is shared between copies and what belongs to one object.
+ * They also check that renderers and camera outputs leave the SceneRendering while they are hidden
+ * and join it again when they are shown.
  * Animated and particle components need frames to be advanced before gathering; plain mesh
  * renderers are gathered straight after they are created or changed.
  */
@@ -37,6 +39,38 @@
     std::vector<const RenderItem*> Gather() {
         auto items = rendering.Gather();
         return {items.begin(), items.end()};
+    }
+
+    // The camera outputs in the order they draw, copied so that a later call does not alter them.
+    std::vector<CameraOutput*> Cameras() {
+        auto cameras = rendering.Cameras();
+        return {cameras.begin(), cameras.end()};
+    }
+
+    // Hides the renderer of `object`, first by disabling it and then by deactivating the object.
+    // Each time it must leave the list together with its `itemCount` items and no others.
+    void ExpectItemsLeaveAndReturn(GameObject& object, std::size_t itemCount) {
+        // Found through the base class, so that this serves every kind of renderer.
+        auto* renderer = object.GetComponent<RenderComponent>();
+        ASSERT_NE(renderer, nullptr) << object.name();
+        const std::size_t listed = rendering.rendererCount();
+        const std::size_t shown = Gather().size();
+        ASSERT_GE(shown, itemCount) << object.name();
+
+        renderer->SetEnabled(false);
+        EXPECT_EQ(rendering.rendererCount(), listed - 1) << object.name();
+        EXPECT_EQ(Gather().size(), shown - itemCount) << object.name();
+        renderer->SetEnabled(true);
+        EXPECT_EQ(rendering.rendererCount(), listed) << object.name();
+        EXPECT_EQ(Gather().size(), shown) << object.name();
+
+        object.SetActive(false);
+        EXPECT_EQ(rendering.rendererCount(), listed - 1) << object.name();
+        EXPECT_EQ(Gather().size(), shown - itemCount) << object.name();
+        object.SetActive(true);
+        // Only the list is checked here: an animated figure may need a frame before it has a pose
+        // to draw again.
+        EXPECT_EQ(rendering.rendererCount(), listed) << object.name();
     }
 
     SceneRendering rendering;
@@ -63,6 +97,9 @@
     EXPECT_EQ(items[1]->localToWorld.GetPosition(), (Vector3{2, 0, 0}));
     EXPECT_EQ(items[1]->layer, 8);
 
+    ExpectItemsLeaveAndReturn(second, 1);
+    EXPECT_EQ(Gather().size(), 2u);
+
     second.GetComponent<MeshRenderer>()->SetEnabled(false);
     EXPECT_EQ(Gather().size(), 1u);
     // Deactivating the object hides its renderer although the renderer itself stays enabled. The
@@ -75,6 +112,32 @@
     second.GetComponent<MeshRenderer>()->material().SetColor(Color::blue());
     // The first object is still inactive here; its component can be found and read all the same.
     EXPECT_EQ(first.GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::red());
+}
+
+TEST_F(RenderComponentsTest, CameraOutputsAreListedByDepthWhileTheyAreShown) {
+    // Created with the depths 5, 1 and 9, so the order of creation cannot pass for depth order.
+    GameObject& mainCamera =
+        InstantiateTemplate("Main", R"({"components": [{"type": "CameraOutput", "fields": {"depth": 5}}]})");
+    CameraOutput* middle = mainCamera.GetComponent<CameraOutput>();
+    CameraOutput* lowest =
+        InstantiateTemplate("Showcase", R"({"components": [{"type": "CameraOutput", "fields": {"depth": 1}}]})")
+            .GetComponent<CameraOutput>();
+    CameraOutput* highest =
+        InstantiateTemplate("Overlay", R"({"components": [{"type": "CameraOutput", "fields": {"depth": 9}}]})")
+            .GetComponent<CameraOutput>();
+    EXPECT_EQ(Cameras(), (std::vector<CameraOutput*>{lowest, middle, highest}));
+
+    lowest->SetEnabled(false);
+    EXPECT_EQ(Cameras(), (std::vector<CameraOutput*>{middle, highest}));
+    mainCamera.SetActive(false);
+    EXPECT_EQ(Cameras(), (std::vector<CameraOutput*>{highest}));
+    // Both rejoin after the highest one and must still take their places before it.
+    lowest->SetEnabled(true);
+    mainCamera.SetActive(true);
+    EXPECT_EQ(Cameras(), (std::vector<CameraOutput*>{lowest, middle, highest}));
+    // A camera output is no renderer: it adds nothing to draw.
+    EXPECT_EQ(rendering.rendererCount(), 0u);
+    EXPECT_TRUE(Gather().empty());
 }
 
 TEST_F(RenderComponentsTest, BadTemplateFieldsNameTheFieldAndTheChoices) {
@@ -137,6 +200,14 @@
     EXPECT_EQ(items.front()->propertyBlock.GetColor(ShaderProperty::Color), Color::green());
     EXPECT_EQ(items.back()->propertyBlock.GetColor(ShaderProperty::Color), Color::red());
     EXPECT_EQ(items.front()->materials.Shared(), items.back()->materials.Shared());
+
+    ExpectItemsLeaveAndReturn(second, items.size() / 2);
+    // The colour tells whose items are left: hiding the red figure must keep all the green parts.
+    second.GetComponent<RigRenderer>()->SetEnabled(false);
+    auto remaining = Gather();
+    EXPECT_EQ(remaining.size(), items.size() / 2);
+    for (const RenderItem* item : remaining)
+        EXPECT_EQ(item->propertyBlock.GetColor(ShaderProperty::Color), Color::green());
 }
 
 TEST_F(RenderComponentsTest, ParticlesBecomeBillboardItemsAtTheirPositionsAndSizes) {
@@ -156,6 +227,16 @@
     EXPECT_EQ(items[0]->materials.Shared()->shader(), ShaderKind::Particles);
     EXPECT_EQ(items[0]->localToWorld.GetPosition(), first.position);
     EXPECT_EQ(items[0]->propertyBlock.GetColor(ShaderProperty::Color), first.color);
+
+    ExpectItemsLeaveAndReturn(effect, particles.ParticleCount());
+    EXPECT_EQ(Gather().size(), particles.ParticleCount());
+    // The effect goes on while its renderer is disabled; once enabled, the renderer shows the
+    // particles of that moment, not those from before it was hidden.
+    auto* renderer = effect.GetComponent<RenderComponent>();
+    renderer->SetEnabled(false);
+    for (int i = 0; i < Frames; ++i) AdvanceFrame(1.0 / 60.0);
+    renderer->SetEnabled(true);
+    EXPECT_EQ(Gather().size(), particles.ParticleCount());
 }
 
 } // namespace
